The reference-list editor has three buttons whose meaning changes as the user works, and it explains none of it. During input both adding and changing show the same "Сохранить" and "Отменить" captions, so the user cannot tell which one is under way. "Удаление" goes grey for several different reasons without saying which applies.

Give the three buttons hover hints in Russian. The hints on the first two should say what a click does at the moment. The hint on "Удаление" should say what a click does or, when the button is disabled, why. Captions, button availability and requests to the server stay as they are.

The editor gives `New` and `EditButton` two roles each. When the user starts adding, `SaveClick` sets the captions to `SaveText` and `CancelText`, and when the user starts changing an entry, `EditClick` sets the same two captions. The screen therefore looks nearly the same in both cases, although one click on "Сохранить" adds an entry and the other rewrites an existing one. The only clue is whether the edit line started empty or filled, and that clue disappears once the user has typed something.

`DeleteButton` has a related problem. `GridSelectCell` enables it only when `Usage(e.Code)` is 0. `ShowSelected` also needs an entry to be selected, and both ways of starting input disable the button outright. Cancelling with no entries disables it too. These are three separate reasons, namely that the entry is used, that there is no entry, and that input is open, yet all of them end in a plain `SetEnabled` call. The user sees a grey button and has to guess.

Every control already has `SetHint`, which takes a byte string in code page 1251, so I need no new widget and no room in the layout. The form is only 267 pixels wide and the three buttons fill most of that width, so longer captions are not realistic. The captions are also public strings that a form may replace, which is another reason to leave them alone and put the explanation in the hints.

For the delete button I want the hint and the enabled state to be set by one call. If each site set the hint next to its own `SetEnabled`, a later change could easily touch one and forget the other, and a wrong explanation is worse than none. So I introduce a small `DeleteState` with the values `Ready`, `Used`, `NoEntry` and `Editing`, and `SetDeleteState` derives both properties from it. The button is enabled exactly for `Ready`.

For the other two buttons an `InputMode` of `None`, `Adding` or `Changing` chooses the hints. I considered passing `editing_` and `existing_` directly, but two booleans at a call site are hard to read, and `existing_` has no meaning outside input. These helpers can live in the unnamed namespace and take the buttons as arguments. That keeps them local to this source file, and the class declaration does not have to change.

Take an entry with a usage count of 3. At present selecting its row evaluates `Usage(e.Code) == 0` as false and disables the button without a word. With the new code `StateByUsage(3)` gives `Used`, the button is disabled just the same, and its hint says that the entry is used and cannot be deleted, pointing to the "Исп." column. For an entry with a count of 0 the state is `Ready`, the button is enabled as before, and the hint says that it deletes the selected entry.

I deliberately leave the number 3 out of the hint. The grid's "Исп." column already shows the count, whereas the hint is written only when the button's state is set. A number stored in the hint could fall behind the column if the counters moved in the meantime. Without a number the hint makes the same claim as the button itself, so the two cannot disagree.

Now take a user who presses "Редактирование" on a selected entry. Today the captions become "Сохранить" and "Отменить", exactly as they do after "Новый". Under the new code the captions are still those two, but the hint on `New` says that it saves the new text of the selected entry. After "Новый" the hint says instead that it adds the typed entry to the list. That answers the question the captions leave open.

The wording for cancel needs some care. Sending a save does not set `editing_` back; the cancel branch of `EditClick` does that. A hint on the delete button asking the user to save first would therefore mislead, because the button would still be grey after saving. I say only that deletion is unavailable during input. The hint on "Отменить" says that it ends the input and that unsaved text is lost, which holds both before and after a save.

The case without an entry also needs wording that does not go out of date. If the user cancels while the list is empty, the delete button gets `NoEntry`, and the list may fill later while that state still stands. A hint claiming that the list is empty could then be false, so I write it as an instruction to select an entry for deletion. `EditButton` is disabled in the same branch, and it keeps its ordinary hint describing what it is for, without giving a reason.

The buttons also need hints before anything has been clicked, so the constructor sets `None` and `Ready`. `Ready` enables the delete button, and a control starts out enabled, so the initial availability does not move. Elsewhere each condition maps to the same boolean as today, including a null entry in `ShowSelected`. One thing still has to be checked: a form that sets its own hints on these buttons would now have them overwritten. I think that is unlikely, since the buttons belong to the editor.

A test should select a used entry and an unused one and check `Enabled` and `Hint` together. It should then start adding, cancel, start changing and cancel again, checking that the hint on `New` differs between the two kinds of input and returns to its first text each time. Cancelling with an empty list should leave the delete button disabled with the hint about selecting an entry. The expected strings have to be converted to code page 1251 before comparing, because the models hold their texts in that encoding. How the renderer shows a hint over a disabled button is probably worth a look by hand as well.

@@ -4,7 +4,8 @@
  * grid row r shows entries_[r - 1] below the header row. New and EditButton each have two roles
  * chosen by editing_: outside editing they start adding or changing, during it they save or
  * cancel. Saving and deleting go to the table and leave entries_ alone; the rows change when the
- * list arrives again.
+ * list arrives again. The hints of New and EditButton follow their roles, and the delete button's
+ * hint says why it is disabled.
  */
 #include "tables/client/gf_adv_edit_spr.h"
 
@@ -26,7 +27,57 @@
 constexpr uint8_t kListEditAdd = 1;
 constexpr uint8_t kListEditChange = 2;
 
+// The buttons' hints: what a click does at the moment or, for a disabled delete button, what keeps
+// it disabled.
+constexpr const char* kHintNew = "Ввести новую запись";
+constexpr const char* kHintEdit = "Изменить текст выбранной записи";
+constexpr const char* kHintSaveAdded = "Добавить введённую запись в список";
+constexpr const char* kHintSaveChanged = "Сохранить новый текст выбранной записи";
+constexpr const char* kHintCancel = "Закончить ввод; несохранённый текст пропадёт";
+constexpr const char* kHintDelete = "Удалить выбранную запись";
+constexpr const char* kHintDeleteUsed = "Запись используется (столбец «Исп.»), удалить её нельзя";
+constexpr const char* kHintDeleteNoEntry = "Выберите запись для удаления";
+constexpr const char* kHintDeleteEditing = "Во время ввода удаление недоступно";
+
 std::string T(const char* utf8) { return platform::Utf8ToCp1251(utf8); }
+
+// What the user is typing, if anything; it decides what New and EditButton do.
+enum class InputMode { None, Adding, Changing };
+
+// Adding and changing show the same captions, so New's hint is what tells them apart.
+void SetModeHints(ui::Button& newButton, ui::Button& editButton, InputMode mode) {
+    switch (mode) {
+    case InputMode::None:
+        newButton.SetHint(T(kHintNew));
+        editButton.SetHint(T(kHintEdit));
+        break;
+    case InputMode::Adding:
+        newButton.SetHint(T(kHintSaveAdded));
+        editButton.SetHint(T(kHintCancel));
+        break;
+    case InputMode::Changing:
+        newButton.SetHint(T(kHintSaveChanged));
+        editButton.SetHint(T(kHintCancel));
+        break;
+    }
+}
+
+enum class DeleteState { Ready, Used, NoEntry, Editing };
+
+DeleteState StateByUsage(int32_t usage) { return usage == 0 ? DeleteState::Ready : DeleteState::Used; }
+
+// Sets the hint together with the enabled state, so that the two always agree.
+void SetDeleteState(ui::Button& button, DeleteState state) {
+    const char* hint = kHintDelete;
+    switch (state) {
+    case DeleteState::Ready: break;
+    case DeleteState::Used: hint = kHintDeleteUsed; break;
+    case DeleteState::NoEntry: hint = kHintDeleteNoEntry; break;
+    case DeleteState::Editing: hint = kHintDeleteEditing; break;
+    }
+    button.SetHint(T(hint));
+    button.SetEnabled(state == DeleteState::Ready);
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
     Add(Grid);
     Add(EditBar);
     Add(ButtonBar);
+    SetModeHints(New, EditButton, InputMode::None);
+    SetDeleteState(DeleteButton, DeleteState::Ready);
     New.OnClick = [this] { SaveClick(); };
     EditButton.OnClick = [this] { EditClick(); };
     DeleteButton.OnClick = [this] { DeleteClick(); };
@@ -169,14 +222,14 @@
     if (row > 0 && static_cast<size_t>(row) <= entries_.size()) {
         const ListItem& e = entries_[static_cast<size_t>(row) - 1];
         EditBox.SetText(e.Text);
-        DeleteButton.SetEnabled(Usage(e.Code) == 0);
+        SetDeleteState(DeleteButton, StateByUsage(Usage(e.Code)));
     }
 }
 
 void TGFAdvEditSpr::ShowSelected() {
     const ListItem* e = SelectedEntry();
     EditBox.SetText(e ? e->Text : std::string());
-    DeleteButton.SetEnabled(e && Usage(e->Code) == 0);
+    SetDeleteState(DeleteButton, e ? StateByUsage(Usage(e->Code)) : DeleteState::NoEntry);
 }
 
 void TGFAdvEditSpr::SaveClick() {
@@ -214,7 +267,8 @@
         EditButton.SetCaption(CancelText);
         // It may have been disabled by an empty list, but it is now the cancel button.
         EditButton.SetEnabled(true);
-        DeleteButton.SetEnabled(false);
+        SetModeHints(New, EditButton, InputMode::Adding);
+        SetDeleteState(DeleteButton, DeleteState::Editing);
         EditBox.SetText("");
         EditBox.SetReadOnly(false);
         Grid.SetEnabled(false);
@@ -228,11 +282,12 @@
     if (editing_) {
         New.SetCaption(NewText);
         EditButton.SetCaption(EditText);
+        SetModeHints(New, EditButton, InputMode::None);
         editing_ = false;
         // Without entries only New stays usable, to add the first one.
         if (entries_.empty()) {
             EditButton.SetEnabled(false);
-            DeleteButton.SetEnabled(false);
+            SetDeleteState(DeleteButton, DeleteState::NoEntry);
             EditBox.SetText("");
         } else {
             EditButton.SetEnabled(true);
@@ -247,7 +302,8 @@
         New.SetCaption(SaveText);
         EditButton.SetCaption(CancelText);
         EditButton.SetEnabled(true);
-        DeleteButton.SetEnabled(false);
+        SetModeHints(New, EditButton, InputMode::Changing);
+        SetDeleteState(DeleteButton, DeleteState::Editing);
         // SaveClick looks up the selected row again, so the user must not move it while the text
         // is being changed.
         Grid.SetEnabled(false);
